Some messages about reading and writing a document say something untrue. When the size of a damaged input is unknown, the sentence on its loss states a total of -1 bytes. When the text of a single element cannot be parsed for lack of memory or because of a parser limit, and the parser gives no error text, the failure claims that the text is no XML element. A cancelled write reports whatever error text the device has. Each of these should tell the real cause, because users act on these sentences. Messages for inputs of known size and for loading stay word for word.

Three messages that reach the user can be wrong for the same reason: the code has the cause at hand and does not use it. `lossText` ignores that the total size may be unknown, `elementFromText` ignores which flag of the outcome refused the text, and `writeEncoded` ignores the cancellation flag that it was given. I treat them as one job, because the remedy is the same each time: ask for the cause before choosing the words.

The loss sentence is the most visible case. `lossText` computes `readAll` as `loss.bytesRead >= loss.bytesTotal`, and `bytesTotal` is -1 when the size is unknown, which is probably what a pipe gives. Any count of bytes read is at least -1, so `readAll` is then always true and the text becomes "all %1 bytes could be read" with -1 filled in.

Take an input of unknown size that is cut off after 1,200 bytes, with no dropped elements. The present lines give "Content is missing: all -1 bytes could be read, but the file ends in the middle of an element." The new lines give "Content is missing: 1,200 bytes could be read, but the file ends in the middle of an element." With a known total of 1,200 bytes, both versions say "all 1,200 bytes could be read" in that place.

The wording without a total has to differ between the cases. If elements or text follow the end of the tree, the bytes read are only the beginning of the input, so "the first 800 bytes could be read" is right. With 800 bytes read and three dropped elements, the sentence becomes "Content is missing: the first 800 bytes could be read, and 3 elements were left out behind that." For a cut-off input nothing follows, so "the first" would mislead, and there I state the plain count.

I considered setting `bytesTotal` to `bytesRead` whenever it is negative, which would be a single line. That would claim "all 800 bytes could be read" for an input with three more elements behind those bytes, so one false number would give way to a false "all". Leaving the bytes out entirely would be honest, but it would throw away the one figure that is known.

The cut-off case also deserves its own function. At present four conditions each repeat `!loss.isCutOff`, and the entities case tests it once more, only so that a cut-off input falls through to the last return. If `lossText` handles dropped elements first and then returns `cutOffText(loss)` for a cut-off input, the later conditions no longer need that test. The order of the cases is the same as before: a cut-off input with dropped elements still gets the sentence on dropped elements, and one without them still reaches the cut-off sentence.

For loading, `parse` checks cancellation, memory, a failed read, depth, document type values and hyphens in a fixed order, and returns one reason for the first flag that is set. Those reasons are exactly what `elementFromText` lacks. I move the checks into `stopReason`, with the same order and the same strings, and `parse` returns its result when it is not empty. The checks for a missing tree and a missing root element stay behind it in `parse`, so a load fails with the same text as it does now.

`elementFromText` looks at `tooDeep`, `tooManyValues` and `outOfMemory` only to decide that the tree is not whole. The message is then `lastError`, or "The text is no XML element." when `lastError` is empty. If memory runs out and the parser leaves no text, a perfectly good element is called no element. The new text in that case is "The text cannot be read as an XML element: there is not enough memory to read it." The reasons are worded to follow a colon, so they fit behind that lead.

I keep `lastError` in first place when it is not empty. The function promises the parser's own description, and a test in the program examines what it refuses, so changing the precedence would alter messages that are right today. The generic sentence also stays for the case where neither the parser nor a flag gives a reason.

One consequence concerns what is accepted. The present condition does not mention `tooManyHyphens`, `readFailed` or `cancelled`, whereas a non-empty `stopReason` covers them all. The last two should not arise here, since the request passes no cancellation flag and the source is an array in memory. A text that hits the hyphen limit is now refused even if `hasTree` is set. That matches loading, and a tree from a parse that stopped there might be incomplete. With `tolerant` off, such a comment probably leaves no tree anyway, so I expect no practical difference.

In `writeEncoded`, a false result from `output.flush()` always becomes `device.errorString()`. The output stops writing once the flag is set, and a device that did not fail itself has no useful error to give. A buffer that is being written when the flag is set would therefore report something like Qt's generic unknown error. The new `writeFaultText` looks at the flag first and says "Writing was cancelled."

The flag is consulted only after `flush()` has returned false. If someone sets it just after the last byte was written, the write still succeeds, as it does now. If the device failed and the flag is set as well, cancellation wins. The device's error is lost in that case, but whoever cancelled does not need it, and the two cannot be told apart reliably from the error string. A null flag goes straight to the device's text.

Nothing changes in signatures, and the helpers belong in the unnamed namespace beside `faultText`. I leave the handling of `std::bad_alloc` alone: loading and writing turn it into a failure with the same text as today. An exception thrown directly out of `elementFromText` still propagates, because edits are documented to throw without memory. The comments on the flush and on the order of the checks have to follow the code, and so does the summary at the top.

Tests should pin down the loss sentence for an unknown size, cut off and with dropped elements, which probably needs a pipe as input. They should repeat both with a known size to prove that those texts stay. A write into a buffer with a flag that is already set should fail with the cancellation message, and a null flag with a failing device should still give the device's error. For `elementFromText`, text nested deeper than `maximumElementDepth` must be refused, and its message must be the parser's text or the nesting reason, but not the claim that it is no element.

@@ -1,7 +1,10 @@
 /*
  * Loads, writes and edits the document that owns one XmlTree. Loading wraps a file or byte array
  * as a read callback for parseXml, keeps the repair flag, the first fault and a sentence on the
- * loss, and then turns the outcome's flags into one failure message, checked in a fixed order.
+ * loss, and then turns the outcome's flags into one failure message, checked in a fixed order. The
+ * same check tells elementFromText why a text was refused when the parser does not say it. The
+ * sentence on the loss names a total only when the size of the input is known. A cancelled write
+ * is reported as cancelled, any other failed one with the error text of the device.
  * Writing goes through XmlOutput and XmlWriter in the declared encoding, or in UTF-8 when there is
  * none or it is not accepted. Each tree edit here calls noteChange first so that caches keyed on
  * revision() notice it, and recordChanges and revert hand an XmlChanges log to the tree.
@@ -36,6 +39,46 @@
     return outcome.firstError.isEmpty() ? QStringLiteral("nothing in it can be read") : outcome.firstError;
 }
 
+/// What ended the parse early or makes its tree unusable, worded to follow a colon; null for nothing.
+QString stopReason(const ParseOutcome &outcome)
+{
+    // The order is fixed: what was asked for or ran out comes before the limits of the parser.
+    if (outcome.cancelled)
+        return QStringLiteral("loading was cancelled.");
+    if (outcome.outOfMemory)
+        return noMemoryToRead;
+    if (outcome.readFailed)
+        return QStringLiteral("reading it failed before its end.");
+    if (outcome.tooDeep)
+        return QStringLiteral("its elements are nested more than %1 deep.").arg(maximumElementDepth);
+    if (outcome.tooManyValues)
+        return QStringLiteral("its document type lists more values than can be read.");
+    if (outcome.tooManyHyphens)
+        return QStringLiteral("a comment in it has more double hyphens than can be read.");
+    return QString();
+}
+
+/// Why the text of a single element was refused, as a whole sentence.
+QString elementFaultText(const ParseOutcome &outcome)
+{
+    // The parser's own description comes first. This is lastError, whereas loading reports
+    // firstError.
+    if (!outcome.lastError.isEmpty())
+        return outcome.lastError;
+    const QString reason = stopReason(outcome);
+    return reason.isEmpty() ? QStringLiteral("The text is no XML element.")
+                            : QStringLiteral("The text cannot be read as an XML element: %1").arg(reason);
+}
+
+/// Why a write to the device failed; `cancelled` may be null.
+QString writeFaultText(const QIODevice &device, const std::atomic<bool> *cancelled)
+{
+    // Cancelling is no error of the device, so its error text would not tell of it.
+    if (cancelled && cancelled->load())
+        return QStringLiteral("Writing was cancelled.");
+    return device.errorString();
+}
+
 /// Digits in groups of three.
 QString grouped(std::int64_t number)
 {
@@ -51,35 +94,74 @@
                          : QStringLiteral("%1 elements %2").arg(grouped(elements), plural);
 }
 
+/// Whether the input told its size; a pipe, for example, does not.
+bool isTotalKnown(const XmlLoss &loss)
+{
+    return loss.bytesTotal >= 0;
+}
+
+/// Whether the tree reaches to the end of an input of known size. The loss then lies in what the
+/// parser made of the bytes rather than in reading.
+bool isAllRead(const XmlLoss &loss)
+{
+    return isTotalKnown(loss) && loss.bytesRead >= loss.bytesTotal;
+}
+
+/// How far the tree reaches into the input, for a sentence that tells what follows behind it.
+QString bytesText(const XmlLoss &loss)
+{
+    // Without a total, all that is certain is where the tree ends.
+    if (!isTotalKnown(loss))
+        return QStringLiteral("the first %1 bytes could be read").arg(grouped(loss.bytesRead));
+    if (isAllRead(loss))
+        return QStringLiteral("all %1 bytes could be read").arg(grouped(loss.bytesTotal));
+    return QStringLiteral("%1 of %2 bytes could be read")
+        .arg(grouped(loss.bytesRead), grouped(loss.bytesTotal));
+}
+
+/// The sentence on an input that ends inside an element.
+QString cutOffText(const XmlLoss &loss)
+{
+    // Nothing follows here, so without a total the bytes are not called the first ones.
+    if (!isTotalKnown(loss)) {
+        return QStringLiteral("Content is missing: %1 bytes could be read, but the file ends in the "
+                              "middle of an element.")
+            .arg(grouped(loss.bytesRead));
+    }
+    if (isAllRead(loss)) {
+        return QStringLiteral("Content is missing: %1, but the file ends in the middle of an element.")
+            .arg(bytesText(loss));
+    }
+    // For example, with 800 of 1,000 bytes read this gives "Content is missing: 800 of 1,000 bytes
+    // could be read."
+    return QStringLiteral("Content is missing: %1.").arg(bytesText(loss));
+}
+
 QString lossText(const XmlLoss &loss)
 {
     if (!loss.isLoss())
         return QString();
-    // When every byte was read, the loss lies in what the parser made of them rather than in
-    // reading.
-    const bool readAll = loss.bytesRead >= loss.bytesTotal;
-    const QString bytes = readAll ? QStringLiteral("all %1 bytes could be read").arg(grouped(loss.bytesTotal))
-                                  : QStringLiteral("%1 of %2 bytes could be read")
-                                        .arg(grouped(loss.bytesRead), grouped(loss.bytesTotal));
-    // The first case that matches gives the only sentence; for a cut-off input only dropped
-    // elements and the byte count are told, as every later case except the last requires isCutOff
-    // to be false.
+    const QString bytes = bytesText(loss);
+    // The first case that matches gives the only sentence.
     if (loss.droppedElements > 0) {
         return QStringLiteral("Content is missing: %1, and %2 left out behind that.")
             .arg(bytes, counted(loss.droppedElements, u"was", u"were"));
     }
-    if (!loss.isCutOff && loss.elementsInComments > 0) {
+    // Of a cut-off input nothing else is told, so the cases below are about complete ones.
+    if (loss.isCutOff)
+        return cutOffText(loss);
+    if (loss.elementsInComments > 0) {
         return QStringLiteral("Content is missing: %1 in a comment or instruction that does not end "
                               "where it should.")
             .arg(counted(loss.elementsInComments, u"is", u"are"));
     }
-    if (!loss.isCutOff && loss.misplacedLine > 0) {
+    if (loss.misplacedLine > 0) {
         return QStringLiteral(
                    "Content is missing from its place: the tags do not match, so elements near or behind "
                    "line %1 may be outside of those that they belong to.")
             .arg(loss.misplacedLine);
     }
-    if (!loss.isCutOff && loss.droppedReferences > 0) {
+    if (loss.droppedReferences > 0) {
         return QStringLiteral(
                    "Content is missing: \"&\" or \"<\" is no reference or tag in %1, the first on line %2.")
             .arg(loss.droppedReferences == 1
@@ -87,19 +169,11 @@
                      : QStringLiteral("%1 places").arg(grouped(loss.droppedReferences)),
                  QString::number(loss.firstDropped));
     }
-    if (!loss.isCutOff && loss.droppedText)
+    if (loss.droppedText)
         return QStringLiteral("Content is missing: %1, and what follows is no part of the project.")
             .arg(bytes);
-    // A loss of an input that is not cut off and has none of the counts above is put down to the
-    // document type's entities.
-    if (!loss.isCutOff)
-        return QStringLiteral(
-            "Content is missing: the entities that the document type declares are not kept.");
-    // For example, with 800 of 1,000 bytes read this gives "Content is missing: 800 of 1,000 bytes
-    // could be read."
-    return readAll ? QStringLiteral("Content is missing: %1, but the file ends in the middle of an element.")
-                         .arg(bytes)
-                   : QStringLiteral("Content is missing: %1.").arg(bytes);
+    // A loss that is none of the above is put down to the document type's entities.
+    return QStringLiteral("Content is missing: the entities that the document type declares are not kept.");
 }
 
 XmlSource sourceOf(const QByteArray &data)
@@ -164,23 +238,10 @@
         document->m_repaired = outcome.repaired;
         document->m_firstFault = outcome.firstError;
         document->m_loss = lossText(outcome.loss);
-        // Cancellation, memory, reading and the limits are checked before well-formedness, so a
-        // parse that stopped early reports its cause rather than the syntax error that stopping
-        // left behind.
-        if (outcome.cancelled)
-            return Failure{QStringLiteral("loading was cancelled.")};
-        if (outcome.outOfMemory)
-            return Failure{noMemoryToRead};
-        if (outcome.readFailed)
-            return Failure{QStringLiteral("reading it failed before its end.")};
-        if (outcome.tooDeep) {
-            return Failure{
-                QStringLiteral("its elements are nested more than %1 deep.").arg(maximumElementDepth)};
-        }
-        if (outcome.tooManyValues)
-            return Failure{QStringLiteral("its document type lists more values than can be read.")};
-        if (outcome.tooManyHyphens)
-            return Failure{QStringLiteral("a comment in it has more double hyphens than can be read.")};
+        // This is checked before well-formedness, so a parse that stopped early reports its cause
+        // rather than the syntax error that stopping left behind.
+        if (const QString reason = stopReason(outcome); !reason.isEmpty())
+            return Failure{reason};
         if (!outcome.hasTree)
             return Failure{QStringLiteral("it is not well-formed XML (%1).").arg(faultText(outcome))};
         // The parse can succeed with no element under the document node, which is refused here.
@@ -240,11 +301,11 @@
         const bool isKnown = !encoding.isEmpty() && output.setEncoding(encoding);
         XmlWriter writer(*m_tree, output, layout == Layout::Indented, false);
         writer.writeDocument(isKnown ? encoding.toStdString() : "UTF-8");
-        // Whether all bytes reached the device is known only after the flush, and the device's own
-        // error text becomes the failure.
+        // Whether all bytes reached the device is known only after the flush. The flag is looked at
+        // only when that fails, so cancelling after the last byte does not undo a complete write.
         if (output.flush())
             return {};
-        return Failure{device.errorString()};
+        return Failure{writeFaultText(device, cancelled)};
     } catch (const std::bad_alloc &) {
         return Failure{QStringLiteral("There is not enough memory.")};
     }
@@ -270,13 +331,10 @@
     const ParseOutcome outcome =
         parseXml({.source = sourceOf(utf8), .tolerant = false, .keepsSpace = true}, tree);
     const XmlNode root = XmlNode(&tree, XmlTree::documentId).firstChildElement();
-    const bool isWhole =
-        outcome.hasTree && !outcome.tooDeep && !outcome.tooManyValues && !outcome.outOfMemory;
-    if (!isWhole || !root) {
-        // This reports lastError, whereas loading reports firstError.
-        return Failure{outcome.lastError.isEmpty() ? QStringLiteral("The text is no XML element.")
-                                                   : outcome.lastError};
-    }
+    // A parse that stopped early may leave a tree without the rest of the text, so the tree is used
+    // only when nothing stopped it.
+    if (!outcome.hasTree || !stopReason(outcome).isEmpty() || !root)
+        return Failure{elementFaultText(outcome)};
     return m_tree->handle(m_tree->copy(tree, root.id()));
 }
 
